The mouse tests check polling and SetMousePos with a single position each, both well inside the 640 x 480 screen. The test without a driver tries one out-of-range pair, which leaves the left and bottom edges unchecked there. A clamp that is off by one, or that mixes up the axes, could therefore pass these tests. Please have host moves, SetMousePos and positioning without a driver checked for positions inside the screen, on its corners and beyond its edges. SetMousePos should be checked both right after the call and after the next poll.

Mouse_PollFollowsThePointer moves the host pointer to 123, 456, polls once and compares. Mouse_SetPosMovesTheDriversPointer does the same with SetMousePos and 200, 100. Both positions lie well inside a 640 x 480 screen, so neither test reaches the clamping. The driver's interface promises that HostMoveTo and SetPosition both clamp to the limits, and MouseSetPos promises a clamped stored position. These two tests would pass even if the driver did not clamp at all.

The test without a driver is a little better, because it asks for 700, -5 and expects 639, 0. That covers the right and top edges, with values several pixels outside. It does not ask for anything beyond the left or bottom edge, and it does not try the last valid pixel or the first invalid one. A limit of 638 or 640 in x would be noticed there, since the expected value is exactly 639, but the same mistake in y at the bottom would not.

All three tests ask the same question: where does the pointer end up for a requested position? I therefore want one table of requested and expected positions that they share. Separate literals in each test would be shorter at first, but they would drift apart, and a case added for one path would easily be forgotten for the others. The rule should be the same whether the position comes from the host, from the program through the driver, or from the module alone, and a shared table says so directly.

The table needs the two opposite corners 0, 0 and 639, 479, which must be kept as they are, and their neighbours -1, -1 and 640, 480, which must be pulled back by one pixel. It also needs the mixed cases 700, -5 and -5, 700, where one axis is too large while the other is negative. These would expose an implementation that clamps x against the y limit or handles only one side. The interior positions 200, 100 and 123, 456 stay in, so the table includes each position that the tests use today.

The order matters, because the pointer keeps its position from one case to the next. If 640, 480 came directly after 639, 479, a move that was simply ignored would still show the expected 639, 479. I order the cases so that neighbouring ones differ in the expected x and also in the expected y. An ignored move then fails on both axes, and a comment on the table has to say this, so that nobody sorts it later.

For SetMousePos there are two things to check. Right after the call, Mouse() must already hold the clamped position, because the module clamps what it stores. After MousePoll, the module's position has been overwritten with the driver's, so the second pair of checks shows that the driver received the request and clamped it too. Checking only after the poll would hide a module that stores 640 until the next poll. The existing explanation of why the poll is there still holds and belongs next to that second pair.

Take 640, 480 as an example. No present line asks for it, so a driver that let the host pointer reach x = 640 would go unnoticed. With the table, the poll test expects 639, 479 and would fail on 640. For -5, 700 the expected result is 0, 479 on each of the three paths. The interior case 123, 456 gives 123, 456 as it does now, so the basic check that a poll follows the pointer is kept.

The expected values rest on the graphics mode's limits of 0 to 639 and 0 to 479, which the fixture probably sets up by opening graphics and resetting the mouse before each test. In the test without a driver I keep MouseSetPos, so the module function is still called directly there, and its comment about 700 and -5 stays true because that pair is in the table. Each loop needs a SCOPED_TRACE with the requested position, since a bare mismatch such as 640 against 639 would not say which case failed.

@@ -48,6 +48,19 @@
 const CounterCase kCounterCases[] = {
     {"", 0, true},       {"h", -1, false},   {"hhs", -1, false}, {"hhss", 0, true},
     {"s", 0, true},      {"ssh", -1, false}, {"hsh", -1, false},
+};
+
+// A position asked for, and the one where the pointer must end on the 640 x 480 screen.
+struct PositionCase {
+  int x, y;
+  int endX, endY;
+};
+
+// A position beyond an edge is pulled back to it, each axis by itself. Neighbouring cases differ in
+// both endX and endY, so a move that is ignored cannot pass with the position of the case before.
+const PositionCase kPositionCases[] = {
+    {0, 0, 0, 0},         {639, 479, 639, 479}, {-1, -1, 0, 0},    {640, 480, 639, 479},
+    {200, 100, 200, 100}, {700, -5, 639, 0},    {-5, 700, 0, 479}, {123, 456, 123, 456},
 };
 
 void Apply(const char* calls) {
@@ -108,10 +121,13 @@
 }
 
 TEST_F(MouseModuleTest, Mouse_PollFollowsThePointer) {
-  mouse::HostMoveTo(123, 456);
-  vx::MousePoll();
-  EXPECT_EQ(Mouse().X, 123);
-  EXPECT_EQ(Mouse().Y, 456);
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE("position " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    mouse::HostMoveTo(c.x, c.y);
+    vx::MousePoll();
+    EXPECT_EQ(Mouse().X, c.endX);
+    EXPECT_EQ(Mouse().Y, c.endY);
+  }
 }
 
 TEST_F(MouseModuleTest, Mouse_ShapeIndexIsClampedToTheTable) {
@@ -211,9 +227,12 @@
   // and clamped: 700 becomes 639 and -5 becomes 0.
   vx::MouseSetShape(11);
   EXPECT_EQ(Mouse().CurrentShape, 0);
-  vx::MouseSetPos(700, -5);
-  EXPECT_EQ(Mouse().X, 639);
-  EXPECT_EQ(Mouse().Y, 0);
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE("position " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    vx::MouseSetPos(c.x, c.y);
+    EXPECT_EQ(Mouse().X, c.endX);
+    EXPECT_EQ(Mouse().Y, c.endY);
+  }
 }
 
 TEST_F(MouseModuleTest, Mouse_ResetTakesTheLimitsOfTheVideoModeAndHides) {
@@ -256,12 +275,18 @@
 }
 
 TEST_F(MouseModuleTest, Mouse_SetPosMovesTheDriversPointer) {
-  vx::SetMousePos(200, 100);
-  // The poll overwrites the module's position with the driver's. If SetMousePos had changed only
-  // the module, the old position would come back here.
-  vx::MousePoll();
-  EXPECT_EQ(Mouse().X, 200);
-  EXPECT_EQ(Mouse().Y, 100);
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE("position " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    vx::SetMousePos(c.x, c.y);
+    // The module clamps what it stores at once, without waiting for a poll.
+    EXPECT_EQ(Mouse().X, c.endX);
+    EXPECT_EQ(Mouse().Y, c.endY);
+    // The poll overwrites the module's position with the driver's. If SetMousePos had changed only
+    // the module, the old position would come back here.
+    vx::MousePoll();
+    EXPECT_EQ(Mouse().X, c.endX);
+    EXPECT_EQ(Mouse().Y, c.endY);
+  }
 }
 
 TEST_F(MouseModuleTest, Mouse_ProgramEndHidesAVisibleCursor) {
